The hint tests pin down only part of what asking for a hint promises. Repeated advice is compared by its move and value alone, always from the same advisor with the deal generator in the same state. The check that asking touches nothing does not look at undo, questions or recorded results. The cancelled search is tried for a single scoring system, without looking at the game afterwards or at whether the advisor still works. Please cover these cases under each scoring system, keeping the existing checks, so that a hint that drifts or leaks is caught.

The hint tests rest on two statements the program makes about asking. The same request gets the same advice, and the answer is worked out on a scratch copy, so the game in play is left as it was. A third statement belongs to the advisor itself: it gives nothing when the search is cancelled. The present checks touch all three, but each one stops short of what is promised.

Take repeatability first. The loop asks once, reorders the unseen cards, asks the same advisor again, and compares again->Move and again->Value. TMoveAdvice also carries Label, which the player reads, and Plan, whose steps the hint shows together. Suppose the first answer has the plan ToggleHold(1), Draw() and the second has ToggleHold(1), ToggleHold(3), Draw(), both starting with ToggleHold(1) and both worth 212. The present lines accept that pair, although the player would be told to hold different cards. Comparing the plans as well makes the pair fail.

The second gap is less obvious. The test requires DealRandom::State() to be the same after the first question as before it, so the second question very probably starts from that same state. An advisor whose answer depended on the calling thread's generator would therefore agree with itself both times and pass. Likewise, both questions go to one advisor object, so an answer that depends on what that object remembers from earlier steps also goes unnoticed. In play the generator stands wherever the last deal left it, and a hint probably comes from a newly made advisor.

So I want a third question at each step, put to a new QuickAdvisor after seeding the generator with the step number. At step 4, for example, the first two questions run from whatever state the hand left behind, while the third starts from Seed(4). If the answer follows the request alone, all three agree in move, value, label and plan. Afterwards I put the recorded state back with SetState, so that the walk through the hand goes on with the generator it had before.

This third question has to come in addition to the second, not replace it. The second question isolates the reordering of unseen cards with the advisor unchanged, and folding both variations into one question would make a failure harder to read. It would also drop the check that one advisor asked twice agrees with itself. The cost is one more search per step, and QuickAdvisor keeps each search to a little fixed work, so I accept it.

I expect these stricter comparisons to hold, because AskAdvisor is documented to start the advisor's own dealing from the same state every time, and Limit with a positive number of rounds is documented as a fixed amount of work so that runs repeat. Poker Shuffle, whose search runs against the clock, has its own tests and is not among these games. An advisor that fails the new comparison would be breaking a documented promise, which is what the test is for.

Next comes the check that asking touches nothing. Today it covers the position, the generator and the number of notices. The outside can also be asked a question through Confirm or be handed a score through RecordResult, and RecordingOutside keeps both in questions and results. A question or a record made by mistake on the real game would matter more to a player than a stray notice, since a record goes into the statistics. The undo history is not part of the position comparison either, so its depth deserves a look of its own.

I gather those values in a small struct, TBeforeAsking, whose default member initialisers take the readings when it is made and whose ExpectUntouched compares them later. Two tests need the same list, and repeating six expectations in both would invite them to drift apart. The local variable here stays, because the loop still needs it to put the position back after the reordering. ExpectSameAdvice is shared in the same way by the second and third questions.

The cancelled test asks once, on hand 5, under whatever ScoreSystem the game starts with, which is 2. It then checks only that the answer is empty. Nothing looks at the game afterwards, and nothing asks the advisor again. An advisor that kept a cancelled flag of its own, or returned early with its search state half built, would pass today and then go on giving nothing.

I therefore run it for systems 0, 1 and 2. Each round deals hand 5, makes an advisor with its full time, asks with cancel already set, and requires both an empty answer and an untouched game. After that the same advisor gets the quick limits and is asked without cancellation, and it must give a move that IsLegal accepts. The advisor is made inside the loop because Limit stays in force once it is called. A shared advisor would meet the later cancelled questions with its quick limits rather than its full time.

I considered demanding that the answer after a cancellation equal that of an advisor which was never cancelled. I leave that out here: the point of this test is that the advisor can still be used, and the walk through the hand already compares a used advisor with a new one in full. I also keep the cancelled question at the deal instead of repeating it along the hand, because the deal is the position this test already relies on, and varying the scoring system is the plain extension of it.

One loop now covers three systems in the cancelled test, so a bare failure would not say which one broke. A SCOPED_TRACE naming the system solves that, including for expectations that fail inside ExpectUntouched. The opening comment and the one above the walk have to mention the new advisor and the generator, since they describe what is covered. No rules or advisor code has to change, and all the earlier expectations remain, either in place or inside the shared helpers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every game's Hint, asked as the window asks: the advice is a move the game
 // lists (and, for a plan, every step of it is listed in turn), asking
-// changes nothing in the game in play, the cards the player cannot see make
-// no difference, and a cancelled search gives nothing.
+// changes nothing in the game in play, the cards the player cannot see, the
+// advisor asked and the generator's state make no difference, and a cancelled
+// search gives nothing and leaves its advisor fit to be asked again.
 #include "cards/dealrandom.h"
 #include "games/advice/scratchgame.h"
 #include "games/advice/shuffle/shufflemoveadvisor.h"
@@ -53,12 +54,43 @@
     return position;
 }
 
+// What asking must leave alone, read when this is made: the game with its
+// undo history, the generator, and what the outside was told and asked.
+struct TBeforeAsking {
+    const TGame& game;
+    const RecordingOutside& outside;
+    TGameContext position = game.Position();
+    int undoDepth = game.UndoHistory().Depth();
+    std::uint64_t generator = DealRandom::State();
+    std::size_t notices = outside.notices.size();
+    std::size_t questions = outside.questions.size();
+    std::size_t results = outside.results.size();
+
+    void ExpectUntouched() const {
+        EXPECT_TRUE(SamePosition(game.Position(), position));
+        EXPECT_EQ(game.UndoHistory().Depth(), undoDepth);
+        EXPECT_EQ(DealRandom::State(), generator);
+        EXPECT_EQ(outside.notices.size(), notices);
+        EXPECT_EQ(outside.questions.size(), questions);
+        EXPECT_EQ(outside.results.size(), results);
+    }
+};
+
+// The whole answer, with what the player reads and every step of the plan.
+void ExpectSameAdvice(const TMoveAdvice& advice, const TMoveAdvice& expected) {
+    EXPECT_EQ(advice.Move, expected.Move);
+    EXPECT_EQ(advice.Value, expected.Value);
+    EXPECT_EQ(advice.Label, expected.Label);
+    EXPECT_EQ(advice.Plan, expected.Plan);
+}
+
 class AdvisorTest : public ::testing::TestWithParam<TGameTraits> {};
 
 // Positions along a hand played by the advice itself, under each scoring
 // system: the advice is listed, its plan can be made step by step, asking
 // leaves the game, its generator and its outside untouched, and the unseen
-// cards in another order get the same advice.
+// cards in another order, or a new advisor with the generator elsewhere, get
+// the same advice.
 TEST_P(AdvisorTest, AdvisesListedMovesWithoutTouchingTheGameOrPeeking) {
     const TGameTraits& row = GetParam();
     RecordingOutside outside;
@@ -74,14 +106,11 @@
             if (moves.empty())
                 break;
             const TGameContext here = game->Position();
-            const std::uint64_t generator = DealRandom::State();
-            const std::size_t notices = outside.notices.size();
+            const TBeforeAsking before{*game, outside};
             const std::optional<TMoveAdvice> advice =
                 AskAdvisor(*advisor, row.MakeRules, RequestFor(*game), notCancelled);
             ASSERT_TRUE(advice) << "system " << system << " step " << step;
-            EXPECT_TRUE(SamePosition(game->Position(), here));
-            EXPECT_EQ(DealRandom::State(), generator);
-            EXPECT_EQ(outside.notices.size(), notices);
+            before.ExpectUntouched();
             EXPECT_NE(std::find(moves.begin(), moves.end(), advice->Move), moves.end())
                 << MoveText(advice->Move);
             EXPECT_FALSE(advice->Label.empty());
@@ -95,8 +124,15 @@
                 AskAdvisor(*advisor, row.MakeRules, RequestFor(*game), notCancelled);
             game->SetPosition(here);
             ASSERT_TRUE(again);
-            EXPECT_EQ(again->Move, advice->Move);
-            EXPECT_EQ(again->Value, advice->Value);
+            ExpectSameAdvice(*again, *advice);
+
+            // A new advisor, the generator in another state: the same advice.
+            DealRandom::Seed(static_cast<std::uint32_t>(step));
+            const std::optional<TMoveAdvice> fresh =
+                AskAdvisor(*QuickAdvisor(row), row.MakeRules, RequestFor(*game), notCancelled);
+            DealRandom::SetState(before.generator);
+            ASSERT_TRUE(fresh);
+            ExpectSameAdvice(*fresh, *advice);
 
             const std::vector<TMove> plan =
                 advice->Plan.empty() ? std::vector<TMove>{advice->Move} : advice->Plan;
@@ -110,10 +146,24 @@
     const TGameTraits& row = GetParam();
     RecordingOutside outside;
     const std::unique_ptr<TGame> game = row.MakeRules(outside);
-    game->StartNewHand(5);
-    const std::unique_ptr<TMoveAdvisor> advisor = row.MakeAdvisor(); // its full time
     const std::atomic<bool> cancelled{true};
-    EXPECT_FALSE(AskAdvisor(*advisor, row.MakeRules, RequestFor(*game), cancelled));
+    const std::atomic<bool> notCancelled{false};
+    for (int system = 0; system < 3; ++system) {
+        SCOPED_TRACE(::testing::Message() << "system " << system);
+        game->ScoreSystem = system;
+        game->StartNewHand(5);
+        const std::unique_ptr<TMoveAdvisor> advisor = row.MakeAdvisor(); // its full time
+        const TBeforeAsking before{*game, outside};
+        EXPECT_FALSE(AskAdvisor(*advisor, row.MakeRules, RequestFor(*game), cancelled));
+        before.ExpectUntouched();
+
+        // The same advisor, asked again and left to finish, answers.
+        advisor->Limit(1000, 3);
+        const std::optional<TMoveAdvice> advice =
+            AskAdvisor(*advisor, row.MakeRules, RequestFor(*game), notCancelled);
+        ASSERT_TRUE(advice);
+        EXPECT_TRUE(game->IsLegal(advice->Move)) << MoveText(advice->Move);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, AdvisorTest, ::testing::ValuesIn(AdvisedGames()), GameTestName);
